The benchmark for 500 running tweens does not measure what its comments promise. Its tiles never say that they are UI tweens, so they take the tweener's default kind and go from zero to zero. They also cover under one per cent of a single easing curve, and nothing notices if the tweens are not running. The tiles should really move as UI tweens, along nearly the whole curve, and the benchmark should report an error when they do not. We also want the same cost for each easing curve, so that an expensive one shows against the 50 µs target.

The tween benchmark builds a canvas of 500 tiles, times a frame with the tweeners running and a frame with them at rest, and reports the difference as `tweens_us` against a target of 50. The comparison itself is sound. What goes into it is not, because the running scene does much less than the comment about tiles being bounced in suggests.

The first problem is the kind of tween. The JSON of each tile gives `rect`, `OutX` and `OutY`, which only make sense for a UI tween, but it never gives `selectedType`. In `AceTweener` that member defaults to `TweenerType::Position`, and `tweenBegin` and `tweenFinish` both default to the zero vector. The header describes `computeEndpoints` as the step that works out the ends of a UI or scale tween, so a position tween probably keeps those two zeros.

Tile 7 shows the effect. Its `anchoredPosition` is (7, 0), and under the present JSON its tweener eases from (0, 0, 0) to (0, 0, 0), so every frame produces the same zero position, and the UI path is probably not used at all. With `selectedType` set to `UIPosition`, the same tile gets its ends from its rectangle, `OutX` and `OutY`, and its value changes from frame to frame. That is the work the benchmark claims to time.

The second problem is the duration. The scene runs 10 frames before timing and 400 timed frames, each of 1/60 s, which is about 6.83 s of game time. Against a `timetoFinishTween` of 1000, the tween ends the benchmark at roughly 0.0068 of its curve. `EaseOutBounce` in Penner's equations has four pieces, and the first one lasts until about 0.364, so the other three are never evaluated. An in-out curve would likewise never leave its first half.

The long duration is there for a good reason: the tweens must not finish while frames are being timed. I can keep that guarantee with a much shorter duration if it is derived from the frame counts. Ten frames more than the 410 that run gives 420 frames, or 7 s. The first timed frame then falls at about 0.026 of the curve and the last at about 0.976, which passes through all four pieces of the bounce and still leaves a margin before the end.

Deriving the duration matters more than the figure of 7. The iteration count in the registration, the loop used for the baseline and the duration in the JSON now depend on each other, and three separate literals would drift apart. Named constants for the step, the settling frames and the timed frames let the duration follow if somebody raises the iteration count.

The third problem is that nothing checks the scene. The result of `loadSceneJson` is ignored, and if a field name were wrong or the tweens failed to begin, the two medians would come out close together and `tweens_us` would look excellent. A benchmark that improves when its subject breaks is misleading, so it has to confirm what it is timing.

`AceTweener` already exposes what I need: `selectedType`, `ease` and `phase()`, which returns "running" while a tween is under way. I count the tweeners that are UI tweens, use the requested curve and are in that phase. The running scene must have 500 of them and the resting scene none. I check after the settling frames and again after the timed ones, because a tween that has ended, or one that had not begun, would spoil part of the sample. Both checks lie outside the timed lambda, so they add nothing to the frame times.

When a check fails, `frameMicros` has no honest number to return. Zero would be mistaken for a fast frame, so it returns an empty `std::optional`, and the benchmark turns that into `SkipWithError`, as the other benchmarks in this program do when their subject does not come up. The engine is reset on the failing paths as well, so a later benchmark does not inherit the scene.

For the comparison between curves I considered one scene in which the tiles cycle through all the curves. It would be quicker, but an expensive curve would vanish into the average, and finding it is the purpose. One row per curve through `DenseRange` up to `Equations::kCount - 1` lets each curve be read against the target by itself. It also follows the list if a curve is ever added. The name of the curve goes in the label, because a bare argument such as 38 tells a reader nothing.

Each curve row measures its own resting baseline. Sharing one baseline would save scene loads, but the machine's clock speed and cache state can change during a long run, and the subtraction is most trustworthy when both halves are taken close together. The cost is 410 extra frames and one extra load per row, which I accept for a benchmark run by hand or on a schedule.

The scene file accepts an enumeration as a number or as a name, and the present JSON already uses the name form for `ease`. I take the name from `enumNames<Ease>()`, so the JSON and the label cannot disagree. One thing still has to be checked: that `selectedType` is registered under its member name, as the other fields of the tile appear to be. If it is not, the count is zero and the benchmark reports an error instead of a wrong figure.

`BM_FiveHundredRunningTweens` keeps its name, its bounce curve, its 400 iterations and its four counters, so anything that reads those still finds them. Its values do change meaning, because the tiles now move and the curve is followed almost to its end. Earlier figures should not be compared with new ones, and the result may well come closer to the target of 50 or exceed it. That would be a finding about the tweener, not a reason to adjust the target here.

To verify this, I would run both benchmarks and confirm that no row reports an error and that the curve rows carry labels from `Linear` to `EaseOutInBounce`. Then I would temporarily shorten the tween to 3 s, which ends before the 410 frames do, and confirm that the second check rejects the run. Removing `selectedType` from the JSON for a moment should make the first check reject it in the same way.

@@ -4,8 +4,9 @@
 //    up to the menu's first frame ("Main menu ready" in the log); target under 600 ms;
 //  - loading the "MainMenu" scene through the engine, headless, with its files read afresh
 //    (cold) or cached (warm); target under 30 ms;
-//  - 500 running tweens, the frame of a scene holding them against the same scene with the
-//    tweens at rest; target under 50 µs a frame on one core.
+//  - 500 running UI tweens taken along nearly the whole of their easing curve, the frame of a
+//    scene holding them against the same scene with the tweens at rest: once for the tweener's
+//    default curve, then for every curve in turn; target under 50 µs a frame on one core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,52 +145,101 @@
 void BM_LoadMainMenuSceneWarm(benchmark::State& state) { menuLoads(state, false); }
 BENCHMARK(BM_LoadMainMenuSceneWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// A canvas of 500 UI tiles, each with a tweener that bounces it in over 1000 s (running for the
-// whole benchmark) or, for the baseline, the same tiles with their tweeners at rest.
-std::string tweenScene(bool running) {
+constexpr int kTweens = 500;
+constexpr float kTweenStep = 1.0f / 60;
+constexpr int kSettleFrames = 10;  // run before the timed ones
+constexpr int kTweenFrames = 400;  // timed
+// Ten frames longer than the benchmark runs: the tweens are still under way at the last timed
+// frame, and by then they have been through nearly all of their curve.
+constexpr float kTweenSeconds = (kSettleFrames + kTweenFrames + 10) * kTweenStep;
+
+const std::string& curveName(Ease curve) { return enumNames<Ease>()->at(static_cast<size_t>(curve)); }
+
+// A canvas of kTweens UI tiles, each with a tweener that brings it in along `curve` over
+// kTweenSeconds or, for the baseline, the same tiles with their tweeners at rest.
+std::string tweenScene(Ease curve, bool running) {
   std::string kids;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kTweens; ++i) {
     if (i) kids += ",";
     const std::string path = "Canvas/T" + std::to_string(i);
     kids += R"({"name": "T)" + std::to_string(i) + R"(", "components": [
       {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(i % 40) + R"(, 0], "sizeDelta": [10, 10]},
-      {"type": "AceTweener", "rect": ")" + path + R"(", "OutX": 3, "OutY": 2, "ease": "EaseOutBounce",
-       "PlayTweenOnStart": )" + (running ? "true" : "false") + R"(, "timetoFinishTween": 1000}]})";
+      {"type": "AceTweener", "selectedType": "UIPosition", "rect": ")" + path + R"(", "OutX": 3, "OutY": 2,
+       "ease": ")" + curveName(curve) + R"(", "PlayTweenOnStart": )" + (running ? "true" : "false") +
+            R"(, "timetoFinishTween": )" + std::to_string(kTweenSeconds) + "}]}";
   }
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + kids + "]}]}";
 }
 
-double frameMicros(bool running, benchmark::State* state) {
+// How many tweeners of the scene are UI tweens under way along `curve`.
+int runningTweens(Ease curve) {
+  int n = 0;
+  for (const AceTweener* t : Engine::get().scene()->FindObjectsOfType<AceTweener>())
+    if (t->selectedType == TweenerType::UIPosition && t->ease == curve && t->phase() == "running") ++n;
+  return n;
+}
+
+// The median frame of the tween scene in µs, timed in the loop of `state` or, without one, over
+// kTweenFrames frames. Nothing when the scene did not load, or when its tweens were not as asked
+// (all under way, or none) both before and after the timed frames.
+std::optional<double> frameMicros(Ease curve, bool running, benchmark::State* state) {
   EngineConfig cfg;
   cfg.headless = true;
   cfg.seed = 1;
   Engine::reset(cfg);
-  Engine::get().loadSceneJson(tweenScene(running), "Tweens");
-  Engine::get().runFrames(10, 1.0f / 60);
+  const auto asAsked = [&] { return runningTweens(curve) == (running ? kTweens : 0); };
+  const bool loaded = Engine::get().loadSceneJson(tweenScene(curve, running), "Tweens");
+  if (loaded) Engine::get().runFrames(kSettleFrames, kTweenStep);
+  if (!loaded || !asAsked()) {
+    Engine::reset();
+    return std::nullopt;
+  }
   std::vector<double> us;
-  const int frames = state ? 0 : 400;
   auto one = [&] {
     const double t0 = nowMs();
-    Engine::get().frame(1.0f / 60);
+    Engine::get().frame(kTweenStep);
     us.push_back((nowMs() - t0) * 1000);
   };
   if (state)
     for (auto _ : *state) one();
   else
-    for (int i = 0; i < frames; ++i) one();
+    for (int i = 0; i < kTweenFrames; ++i) one();
+  const bool stayed = asAsked();
   Engine::reset();
+  if (!stayed) return std::nullopt;
   return median(us);
 }
 
-void BM_FiveHundredRunningTweens(benchmark::State& state) {
+// The baseline is taken right before the running tweens, so both see the machine in one state.
+void tweenFrames(benchmark::State& state, Ease curve) {
   Log::setEcho(false);
-  const double rest = frameMicros(false, nullptr);
-  const double run = frameMicros(true, &state);
-  state.counters["frame_us"] = run;
-  state.counters["at_rest_frame_us"] = rest;
-  state.counters["tweens_us"] = run - rest;
+  const std::optional<double> rest = frameMicros(curve, false, nullptr);
+  if (!rest) return state.SkipWithError("the scene of resting tweens did not load or did not rest");
+  const std::optional<double> run = frameMicros(curve, true, &state);
+  if (!run) return state.SkipWithError("the tweens did not run for the whole benchmark");
+  state.counters["frame_us"] = *run;
+  state.counters["at_rest_frame_us"] = *rest;
+  state.counters["tweens_us"] = *run - *rest;
   state.counters["target_us"] = 50;
 }
-BENCHMARK(BM_FiveHundredRunningTweens)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
+
+void BM_FiveHundredRunningTweens(benchmark::State& state) { tweenFrames(state, Ease::EaseOutBounce); }
+BENCHMARK(BM_FiveHundredRunningTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kTweenFrames);
+
+// The same for each easing curve, its name in the label: shows which ones are dear.
+void BM_FiveHundredTweensByCurve(benchmark::State& state) {
+  const Ease curve = static_cast<Ease>(state.range(0));
+  state.SetLabel(curveName(curve));
+  tweenFrames(state, curve);
+}
+BENCHMARK(BM_FiveHundredTweensByCurve)
+    ->ArgName("curve")
+    ->DenseRange(0, Equations::kCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kTweenFrames);
 
 }  // namespace
